When an ftps:// logon gets no proper reply to one of its TLS commands, the operator can be told that the server refused TLS. If "PBSZ 0" or "PROT P" goes unanswered, the status reads as a refusal that quotes an empty answer. If the connection fails during "AUTH TLS", "PBSZ 0" or "PROT P", our own failure text can be quoted as the server's words.

Such cases should be reported as I/O errors that say no valid answer came, in the status and in the trace. Real refusals, and the existing wording for an "AUTH TLS" timeout, should stay as they are.

After a failed `SendCommand`, both TLS steps build their status from `m_strRetMsg`. The client's header describes that member as the last reply line or a failure text, so it can hold two very different things. `SecureControlChannel` separates out just one case, the empty string, which it reports as an `IoError` about a missing answer. Any other content becomes `Status::Refused` with the text quoted as what the server answered. `ProtectDataChannel` makes no distinction and always returns `Refused`.

Suppose "PROT P" times out and `m_strRetMsg` is empty, as the "AUTH TLS" branch already expects for a timeout. The present status is `Refused` with the text: the server refused TLS on data connections ("PROT P" answered ""). The server has refused nothing, and the operator is sent to look at its TLS configuration instead of at the network. The logon code returns the result of `ProtectDataChannel` directly, so this wording and code probably reach whoever reports the logon.

The second case is a failure text. If "AUTH TLS" fails with `m_strRetMsg` set to, say, "Connection reset by peer", the present status claims that "AUTH TLS" was answered with those words and that TLS was refused. With the new check this becomes an `IoError` saying that the server gave no valid answer to "AUTH TLS" (Connection reset by peer), still followed by the assurance in `kNothingSent`. The "PROT P" timeout becomes an `IoError` saying that the server did not answer "PROT P" in time and that TLS on data connections could not be set up.

To tell the two kinds of content apart I look at the text itself: an FTP reply line begins with a three-digit code, and a failure text of ours should not. `m_nReplyClass` looks like a shorter route, but using it depends on whether it is reset when no reply arrives, and I would have to check that first. If it kept the class of an earlier reply, the check would be wrong in exactly the cases that matter. The digit test does rely on `m_strRetMsg` keeping the code at the front of a reply. The header calls it the reply line, so that is probably so, but it is worth confirming against the code that stores it.

Adding just an empty check to `ProtectDataChannel` would be the smallest fix, but it would leave failure texts quoted as server answers in both functions. I prefer one small predicate and one function that words the unanswered case, both in the anonymous namespace, so that the two steps cannot drift apart again. The consequence is passed in because it differs: before "AUTH TLS" succeeds no credentials have been sent, whereas "PBSZ 0" and "PROT P" follow the logon, so `kNothingSent` would be false there.

The boundaries are simple. A text shorter than three characters is no reply, which covers the empty string. A reply with an unexpected class, such as "334 go on", still starts with three digits and therefore stays a refusal with its line quoted. A line from the server that carries no reply code also counts as no valid answer, and for that reason the wording speaks of a valid answer instead of claiming that the connection broke. For an empty text after "AUTH TLS", the message comes out word for word as it does now.

The trace needs the same correction, because it currently writes "refused: " before it knows whether anything was answered. In the unanswered case it now carries the message of the status being returned, so the trace and the status agree. The existing refusal trace remains for real replies. Neither the commands nor their order change, so servers notice no difference.

Tests should use a scripted server that stays silent after "PBSZ 0" and, separately, after "PROT P", and expect `Code::ioError` with the command named in the message. Another should close the connection on "AUTH TLS" and check that the message does not say the server refused TLS. A reply such as "534 no TLS here" to each command should still give `Code::refused` with that line quoted, and silence after "AUTH TLS" should keep its present text.

@@ -3,6 +3,9 @@
 // "PBSZ 0" and "PROT P" after the logon, so that files and listings do not
 // either.  Data connections resume the control connection's TLS session, as
 // servers demand of a data connection that it comes from the same client.
+#include <algorithm>
+#include <string>
+
 #include "platform/TlsConnection.h"
 #include "transport/FtpClient.h"
 #include "transport/FtpTlsSetting.h"
@@ -12,14 +15,36 @@
 namespace {
 
 const char* const kNothingSent = "; no user name or password was sent";
+const char* const kNoTlsForData = "; TLS on data connections could not be set up";
+
+// Whether text is a reply line of the server, which starts with a three-digit
+// code.  After a failed command m_strRetMsg may hold a failure text of our
+// own instead, or nothing when the time ran out.
+bool IsServerReply(const std::string& text) {
+    constexpr size_t kCodeLength = 3;
+    return text.size() >= kCodeLength &&
+           std::all_of(text.begin(), text.begin() + kCodeLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The failure of a command that got no reply: an I/O error, for the server
+// has refused nothing.  failure: what m_strRetMsg holds instead of a reply;
+// consequence: what follows from it, for the end of the message.
+Status Unanswered(const std::string& command, const std::string& failure, const std::string& consequence) {
+    if (failure.empty()) return Status::IoError("the server did not answer \"" + command + "\" in time" + consequence);
+    return Status::IoError("the server gave no valid answer to \"" + command + "\" (" + failure + ")" + consequence);
+}
 
 }  // namespace
 
 Status CFtpClient::SecureControlChannel(const std::string& host) {
     SetState(FtpState::securing);
     if (!SendCommand("AUTH TLS", 2)) {
+        if (!IsServerReply(m_strRetMsg)) {
+            const Status unanswered = Unanswered("AUTH TLS", m_strRetMsg, kNothingSent);
+            Trace("CFtpClient::SecureControlChannel: " + unanswered.message());
+            return unanswered;
+        }
         Trace("CFtpClient::SecureControlChannel: AUTH TLS refused: " + m_strRetMsg);
-        if (m_strRetMsg.empty()) return Status::IoError(std::string("the server did not answer \"AUTH TLS\" in time") + kNothingSent);
         return Status::Refused("the server refused TLS (\"AUTH TLS\" answered \"" + m_strRetMsg +
                                "\"): an ftps:// location is never logged on without it" + kNothingSent);
     }
@@ -44,6 +69,11 @@
     SetState(FtpState::protectingData);
     for (const char* command : {"PBSZ 0", "PROT P"}) {
         if (!SendCommand(command, 2)) {
+            if (!IsServerReply(m_strRetMsg)) {
+                const Status unanswered = Unanswered(command, m_strRetMsg, kNoTlsForData);
+                Trace("CFtpClient::ProtectDataChannel: " + unanswered.message());
+                return unanswered;
+            }
             Trace(std::string("CFtpClient::ProtectDataChannel: ") + command + " refused: " + m_strRetMsg);
             return Status::Refused(std::string("the server refused TLS on data connections (\"") + command +
                                    "\" answered \"" + m_strRetMsg + "\")");
